Phone numbers, zones and SMS codes reach the SMS service exactly as the caller wrote them. "+86 138-0013-8000" and "13800138000" are the same number, yet the service sees two different strings, so a code sent for one spelling may be refused for the other.

Please let the kit accept the usual spellings:
- spaces, tabs, line breaks, hyphens, dots and round brackets in a number, zone or code;
- a zone written with a leading "+" or "00";
- a phone number that repeats its zone after such a prefix.

The service should get the plain form. The kit's record of requests must still show what the app passed.

In submit, the request is copied into s.requests and the same object is then moved into the closure that goes to the kit thread. Nothing between those two steps looks at the text. Whatever spelling getCode or commitCode was given is therefore the spelling the posted work carries, and that work is what asks the provider.

That matters because a verification takes two requests. The provider interface takes phone and zone both when sending a code and when verifying one, so a provider most likely looks up the code by those strings. If the first request says "138 0013 8000" and the second says "13800138000", a provider that compares plain strings finds no match, although the user did nothing wrong. Codes have a similar problem: one pasted as "123 456" is not equal to "123456".

The right place for this is submit, because both kinds of request pass through it. Normalising in getCode and commitCode separately would leave two copies of a rule that must agree, and the agreement is the whole point. Leaving it to each provider is worse, since every implementation would have to repeat it. Callers could clean their input as well, but the kit is the point where the two requests meet.

The record has to stay as it is. Request is documented as one request of the app as the kit received it, and tests read the list back through requests(). So s.requests.push_back(request) keeps storing the untouched text, and only the copy captured by the closure is normalised. A short comment at push_back should say so, because the order of the two steps now carries meaning. The capture keeps the name request, so the body of the closure needs no change.

The rules run in a fixed order. Separators go first, from phone, zone and code: space, tab, carriage return, line feed, hyphen, dot and round brackets. Then a leading "+" or "00" is dropped from the zone. Only after that is the phone compared with the zone, because by then both are in plain form. With this order a number such as "(+86) 13800138000" works too, since the bracket no longer hides the plus sign.

Take phone "+86 138-0013-8000" with zone "+86". Today the closure carries exactly those two strings. Under the new rules the phone first becomes "+8613800138000" and the zone becomes "86". The phone has a prefix of length 1, followed by the zone, so three characters are erased and "13800138000" remains. With "0086 13800138000" the prefix length is 2, four characters are erased, and the result is the same. The plain pair "13800138000" and "86" passes through unchanged, which is the form the existing kit tests use.

I remove the zone from the phone only when an international prefix stands before it. A bare "8613800138000" is ambiguous, because a national number may happen to begin with the digits of its zone, and cutting those would send the message to a different number. Likewise, if the prefix is followed by some other zone, the phone keeps its prefix and digits. "+44 7700 900123" with zone "86" becomes "+447700900123", which a provider can still recognise as not matching the zone. Guessing which of the two the user meant is not the kit's job.

An empty zone needs a check of its own. Comparing zero characters always succeeds, so without that check a phone such as "+8613800138000" would lose its plus sign and look like a national number. With an empty zone the phone therefore loses only its separators. The comparison itself cannot start past the end of the string, because a nonzero prefix length means that many characters are there. Letters and any other characters also stay, so malformed input still reaches the provider and is judged there. I do not want a validation step with new error texts here, because the handler hears the provider's result today. The templateCode is an identifier from the app and not something people type, so it is left alone.

Threading does not change. The normalisation works on the local request after the lock on s.mutex is released, and before the work is posted, so it neither lengthens the critical section nor touches shared state. The helpers need std::size_t and std::string, so I include <cstddef> and <string> directly. The comment at the top of the file describes what submit does and should mention the new step as well.

A test should use a provider that keeps the phone, zone and code it receives. It should pin that the spellings above arrive as "13800138000" and "86", that "123 456" arrives as "123456", and that requests() still returns the original strings. It should also cover the cases that must not be cut: the bare "8613800138000", a prefix followed by a different zone, and an international number with an empty zone. Those three guard against someone later making the zone rule more eager.

@@ -1,14 +1,17 @@
 /*
  * Runs requests to send or check an SMS code on one kit thread, away from the caller's. getCode
- * and commitCode fill a Request; submit records it, notes the provider and handler of that moment
- * and posts the work, and tellHandler delivers the outcome. The threads share one State under its
- * mutex, which is released while the provider or handler runs. Posted work holds a plain pointer
- * to the handler, so removeHandler has to come before the handler is destroyed.
+ * and commitCode fill a Request; submit records it as given, notes the provider and handler of that
+ * moment and posts the work with the number, zone and code in their plain form, and tellHandler
+ * delivers the outcome. The threads share one State under its mutex, which is released while the
+ * provider or handler runs. Posted work holds a plain pointer to the handler, so removeHandler has
+ * to come before the handler is destroyed.
  */
 #include "kits/SmsSdk.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "kits/KitThread.h"
@@ -69,19 +72,62 @@
     s.answered.notify_all();
 }
 
+// What people type or paste to group the digits of a number or a code.
+constexpr char kSeparators[] = " \t\r\n-.()";
+
+std::string withoutSeparators(std::string text) {
+    std::size_t at = text.find_first_of(kSeparators);
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        at = text.find_first_of(kSeparators, at);
+    }
+    return text;
+}
+
+// The length of the "+" or "00" that opens an international number; 0 when there is none.
+std::size_t internationalPrefix(const std::string& number) {
+    if (number.compare(0, 1, "+") == 0) {
+        return 1;
+    }
+    if (number.compare(0, 2, "00") == 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// The request in the form the provider is asked with, so that a code sent for one spelling of a
+// number can be checked with another. Other characters stay, for the provider to judge.
+Request normalised(Request request) {
+    request.phone = withoutSeparators(request.phone);
+    request.zone = withoutSeparators(request.zone);
+    request.code = withoutSeparators(request.code);
+    request.zone.erase(0, internationalPrefix(request.zone));
+
+    // The zone is cut from the phone only after a prefix: a national number may begin with the
+    // same digits. An empty zone would match any number, so it cuts nothing.
+    const std::size_t prefix = internationalPrefix(request.phone);
+    if (prefix > 0 && !request.zone.empty() &&
+        request.phone.compare(prefix, request.zone.size(), request.zone) == 0) {
+        request.phone.erase(0, prefix + request.zone.size());
+    }
+    return request;
+}
+
 void submit(Request request) {
     State& s = state();
     std::shared_ptr<SmsProvider> provider;
     SMSSDKHandler* asker = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Recorded as the app gave it; only the posted work gets the plain form.
         s.requests.push_back(request);
         // Taken now, not when the work runs: a provider set later serves later requests only, and
         // the shared pointer keeps this one alive until its work is done.
         provider = s.provider;
         asker = s.handler;
     }
-    kitThread().post([request = std::move(request), provider = std::move(provider), asker] {
+    kitThread().post([request = normalised(std::move(request)), provider = std::move(provider),
+                      asker] {
         std::string result = "no SMS service";
         bool ok = false;
         if (provider) {
